When a FITS file is read as a second operand and turns out to be cut short, `DecodeFitsOperand` returns `EndedEarly`, but by then it may already have changed the caller's data. The pixel width and the unsigned choice in the `WorkingState` can come from the rejected file, and the top rows of the operand frame can be overwritten. That state describes the current image, so a failed operand must not alter it. A failed operand read should leave both the frame and the state exactly as they were. Successful reads, result codes and `DecodeFitsFile` should behave as today.

`DecodeFitsOperand` writes its results while it is still finding out whether the file is complete. It calls `ReadNumber` directly on `state.Fits.pixelWidth` at card 38, assigns `state.UnsignedFits` at card 40, and only then skips the remaining cards and calls `ReadRows`. Each of the later steps can still return `EndedEarly`, and nothing puts the earlier assignments back.

This matters because of whose state it is. The capture calibration and the image loading code both pass `session.state`, which travels with the current image, and both treat any result other than `Read` as a failure. After such a failure the current image is still the same picture, but its pixel width and unsigned choice may now belong to a file that was refused. A later FITS save would probably write those values into the header of an image they do not describe.

The frame has the same weakness. `ReadRows` checks each row just before copying it, so a file that stops in the pixel data leaves the new rows above whatever the buffer held before. For an operand that mixture is of no use to anyone, and a caller that keeps something in that buffer loses part of it.

Two truncated files show the effect. The header is 72 cards of 80 bytes, so it is 5760 bytes long, and a row is 512 two-byte words, so it is 1024 bytes long. Take a file cut to 3100 bytes whose pixel width is 0.02, and a state that holds 0.0098. Card 38 ends at byte 3040 and is read, so the width becomes 0.02; card 39 would end at byte 3120, so the function returns `EndedEarly` with the width already changed. Now take the same file cut to 100000 bytes. The whole header is read, both state fields are replaced, and 92 rows are copied before the ninety-third is found incomplete.

I want everything that can fail to happen before anything that the caller can see changes. The cards therefore go into a small local structure holding the offset, the pixel width and the unsigned flag, filled by a helper that receives the `CardReader` but not the `WorkingState`. Since the helper has no access to the state, none of its early returns can leave the state partly updated, and that stays true if another card is read there later. Once the helper succeeds, the reader stands where the rows start, and one comparison against the size of the bytes tells whether all 290 rows are there. Only then are the two fields assigned and the rows copied.

I considered saving the old width and flag and restoring them on failure. That needs a restore on several return paths, and it would not help the frame unless the frame were copied too. Decoding into a temporary `ImageBuffer` would protect the frame, but it costs a buffer of 150000 words and a second copy for every successful operand, when the length of the file already answers the question.

Making `ReadRows` itself refuse a short file would be the shortest way to protect the frame, but it is shared with `DecodeFitsFile`. The declared behaviour of that function is that fields and rows read before a failure keep their new values, so the user can still get part of a damaged picture. I leave `ReadRows` copying row by row and put the length comparison into a helper that takes a number of rows. `ReadRows` asks it about one row at a time, and the operand path asks it about all 290, so both use the same bound.

One detail needs care. `ReadNumber` leaves its target unchanged when the field holds no number, and today this means that an operand with a blank `PIXWIDTH` field keeps the width already in the state. The local width must therefore start from `state.Fits.pixelWidth` and not from zero, or a successful read of such a file would put 0 into the state. The offset and the flag need no such starting value, because they are always assigned from cards 36 and 40.

With the two examples, the results become what a caller expects. The file of 3100 bytes still returns `EndedEarly`, and the width stays 0.0098. The file of 100000 bytes also returns `EndedEarly`, because the rows would need 302720 bytes including the header, and no row of the frame is touched. A file of exactly 302720 bytes, which lacks only the padding of spaces, is still read, because the comparison covers the rows and not the padding.

A test should encode a frame with a distinctive width and the unsigned choice set, cut the bytes inside card 39, after card 40 and in the middle of the rows, and compare the width, the flag and the whole frame with their values before the call. It should also read an uncut file with a blank `PIXWIDTH` field and check that the old width stays, and it should confirm that `DecodeFitsFile` still keeps the rows read before the cut.

@@ -5,7 +5,8 @@
  * then walks the cards in the order EncodeFitsFile appended them, so the two must change together.
  * Pixels are 16-bit words offset by 32768 unless card 36 holds the zero offset, and ReadRows
  * applies that offset. DecodeFitsOperand reads only the offset, pixel width and unsigned flag
- * before the rows.
+ * before the rows, and it changes the frame and the state only when the header and all rows are
+ * in the file.
  */
 #include "image/fits_file.h"
 
@@ -144,13 +145,46 @@
            ColumnsRead(saturationCard, 1, kSaturateUnsigned);
 }
 
+// What an operand's header gives, kept apart from the WorkingState until the whole file is known
+// to be there.
+struct OperandHeader {
+    int offset = kSignedOffset;
+    double pixelWidth = 0;
+    bool unsignedFits = false;
+};
+
+// Reads cards 6 to 72 and leaves the reader where the rows start; false when the cards end early.
+// A PIXWIDTH field that is not a number leaves header.pixelWidth as the caller set it.
+bool ReadOperandHeader(CardReader& in, OperandHeader& header) {
+    HeaderCard offsetCard;
+    if (!in.Skip(30) || !in.Next(offsetCard)) {  // cards 6-35, then 36
+        return false;
+    }
+    header.offset = ReadOffset(offsetCard);
+    HeaderCard card;
+    if (!in.Skip(1) || !in.Next(card)) {  // card 37, then 38
+        return false;
+    }
+    ReadNumber(card, header.pixelWidth);
+    if (!in.Skip(1) || !in.Next(card)) {  // card 39, then 40
+        return false;
+    }
+    header.unsignedFits = ReadsUnsigned(offsetCard, card);
+    return in.Skip(kFitsCards - 40);
+}
+
+// Whether the bytes hold this many whole rows from start on.
+bool HoldsRows(const std::vector<uint8_t>& bytes, std::size_t start, int rows) {
+    return start + rows * kRowBytes <= bytes.size();
+}
+
 FitsReadResult ReadRows(const std::vector<uint8_t>& bytes, std::size_t start, int rows, int offset,
                         ImageBuffer& frame) {
     for (int row = 0; row < rows; ++row) {
         // Each row is checked whole before use; an early end returns EndedEarly, and the rows
         // already read stay in frame.
         const std::size_t at = start + row * kRowBytes;
-        if (at + kRowBytes > bytes.size()) {
+        if (!HoldsRows(bytes, at, 1)) {
             return FitsReadResult::EndedEarly;
         }
         for (int column = 0; column < kFrameColumns; ++column) {
@@ -339,6 +373,8 @@
     return read;
 }
 
+// The state belongs to the current image, not to the operand, so a file that is refused leaves
+// both the state and the frame as they were.
 FitsReadResult DecodeFitsOperand(const std::vector<uint8_t>& bytes, ImageBuffer& frame,
                                  WorkingState& state) {
     CardReader in(bytes);
@@ -347,25 +383,15 @@
     }
     // Only card 36, PIXWIDTH at card 38 and SATURATE at card 40 are read; the texts and other
     // numbers in state.Fits stay as they were.
-    HeaderCard offsetCard;
-    if (!in.Skip(30) || !in.Next(offsetCard)) {  // cards 6-35, then 36
+    OperandHeader header;
+    header.pixelWidth = state.Fits.pixelWidth;
+    if (!ReadOperandHeader(in, header) || !HoldsRows(bytes, in.Position(), kFrameRows)) {
         return FitsReadResult::EndedEarly;
     }
-    const int offset = ReadOffset(offsetCard);
-    HeaderCard card;
-    if (!in.Skip(1) || !in.Next(card)) {  // card 37, then 38
-        return FitsReadResult::EndedEarly;
-    }
-    ReadNumber(card, state.Fits.pixelWidth);
-    if (!in.Skip(1) || !in.Next(card)) {  // card 39, then 40
-        return FitsReadResult::EndedEarly;
-    }
-    state.UnsignedFits = ReadsUnsigned(offsetCard, card);
-    if (!in.Skip(kFitsCards - 40)) {
-        return FitsReadResult::EndedEarly;
-    }
-    // All 290 rows are read, using the offset taken from card 36.
-    return ReadRows(bytes, in.Position(), kFrameRows, offset, frame);
+    // Nothing can end early from here on: all 290 rows are there.
+    state.Fits.pixelWidth = header.pixelWidth;
+    state.UnsignedFits = header.unsignedFits;
+    return ReadRows(bytes, in.Position(), kFrameRows, header.offset, frame);
 }
 
 }  // namespace talvor
